Several rules of the dragon-tiger watch presentation are written out more than once. Three functions decide separately whether a stock is described by its reason or its concepts, and a comment warns that a mismatch would put the wrong title over the text. Tiles for signed amounts name the amount twice, once for the figure and once for its colour. The lookups of the selected seat and the selected stock are copies of each other. Please have each of these rules stated once, so that a later change cannot leave them disagreeing. The texts, colours, order and selection results must stay as they are.

The functions I want to change are correct today, so the problem is how they stay correct. The same decision is spelled out in several bodies, and only comments or careful typing keep the copies in step. The clearest sign is the comment in stockCauseTitle, which says it must test the same condition as stockCause, or the title would name one thing and the text show the other.

That condition is `stock.reason`, the presence of the optional, and it appears three times: in stockCause, in stockCauseTitle and in stockSubtitle. The test has a subtle side, because an empty reason still counts as a reason and keeps the concepts out. Someone who later decides that an empty reason should fall back to the concepts has to find all three places. If one is missed, the result still compiles and looks plausible.

The watch view passes stockCauseTitle and stockCause together into one accessible name for a figure. If the two disagreed, a screen reader would announce concepts under the title for the reason, and nobody looking at the screen would notice. That makes this choice the most valuable one to state once.

I therefore want a small predicate, toldByReason, and a function causeText that uses it and takes the number of concepts as a parameter. stockCause asks for the first two concepts and stockSubtitle asks for all of them, which is the only difference between them. stockCauseTitle uses the same predicate to pick its title. The explanation about an empty reason moves to the predicate, since that is where the rule now lives.

Take a stock without a reason and with the concepts A, B and C. Today stockCause gives "A / B", stockSubtitle gives "A / B / C" and the title is the one for concepts. With the shared function the limits are 2 and 3, so the texts are the same, and the title still comes from `l10n.concepts`. If the same stock has an empty string as its reason, both texts are empty and the title is the one for the reason, before and after.

The tiles have a quieter form of the same weakness. A signed amount is written as `money(x)` followed by `signColor(x)`, so each such tile names its number twice. In headlineTiles, playerTiles and stockTiles that happens six times, with neighbouring fields that have similar names. Pairing the hot-money figure with the colour of the institutional one would be an easy slip, and the compiler would accept it.

A helper signedTile takes the label, one amount and an optional caption, and derives both the figure and the colour from that amount. For a net total of -250000000 the figure is negative and the colour is the fall colour, and both come from the same argument. At zero the colour is the text colour, as signColor gives it now. The caption defaults to none, which replaces the repeated `std::nullopt`, while the window range and the institution counts are still passed where they belong.

The other tiles do not follow a sign. The buying and selling totals of a seat keep `ThemeColor::up` and `ThemeColor::down` even at zero, and the counts and the days use the text colour. I give them a separate helper, fixedTile, that takes a finished text and an explicit colour. A single helper with a flag would be shorter to declare, but each call would then need a reader to know what the flag means, and the difference between the two kinds of tile matters here.

The order of the tiles needs care, because the days must stay at index 3 in stockTiles. The list there is still a plain braced list with four entries in the same sequence, and the comment that explains the index stays directly above it and remains true. I considered building the list in steps around the stockDaysTile constant, but that would make the order harder to see and would gain little.

selectedPlayer and selectedStock contain the same search with different fields: return null without a selection, find the first matching record, return null if there is none. Both record types already offer `id()`, which returns the name for a seat and the code for a stock, exactly the fields the two lambdas compare now. One template, recordWith, over a vector of records and an optional id covers both. With the players A and B and the selection "B" it returns the address of the second record, and with "C" it returns null, as now.

The returned pointer must point into the report and not into a copy. The template therefore takes the vector by const reference, and the two callers pass `report.players` and `report.stocks` directly. The search still runs from the front, so the first of two records with the same id wins as it does today.

The last repetition is the loop that takes the first few entries. joinFirst has it with a limit parameter, and conceptChips has it again with the literal 6. I split out firstTexts, which returns the texts of the first entries as a vector. joinFirst joins that vector and conceptChips returns it as it is. The limits 2 and 6 get names, conceptsInLine and conceptsInDetail, so that the line of a stock and the line of a seat share one number and the detail's larger number stands beside it. If the numbers were left as literals, the 2 would remain in stockCause and in playerConcepts with nothing to link them.

An empty list needs no special case: firstTexts returns an empty vector, and joining that gives an empty text, as joining an empty QStringList does now. A seat with seven concepts still gets six chips, each with uiName, the multiplication sign and the count. I keep uiName for the chips and uiText for the seat's line, because the first shows a dash for a name with nothing visible in it and the second does not. Merging them would change what the user sees.

All the new helpers can stay in the anonymous namespace, so the signatures that the view and the tests use do not change. The tests should pin the points where the copies could have drifted apart: an empty reason with concepts present, checked for the cause, its title and the subtitle together; a negative, a zero and a positive amount in a signed tile; a seat with zero buying and selling totals keeping its fixed colours; and more than six concepts on one seat. A check that selectedStock returns the address of an element of the report would also catch an accidental copy. I expect each of these to hold under the present code too, which makes them a fair guard for this rewrite.

@@ -34,21 +34,78 @@
     return QString::number(value);
 }
 
+// How many concepts a line of a list names, for a stock as for a seat, and how many chips the
+// seat's detail has room for.
+constexpr std::size_t conceptsInLine = 2;
+constexpr std::size_t conceptsInDetail = 6;
+
+// The texts of the first `limit` values, or of all of them when there are fewer.
+template <class Values, class Text>
+std::vector<QString> firstTexts(const Values& values, std::size_t limit, Text text)
+{
+    const std::size_t taken = std::min<std::size_t>(values.size(), limit);
+    std::vector<QString> texts;
+    texts.reserve(taken);
+    for (std::size_t i = 0; i < taken; ++i)
+        texts.push_back(text(values[i]));
+    return texts;
+}
+
 // The first `limit` texts of `values` joined by `separator`.
 template <class Values, class Text>
 QString joinFirst(const Values& values, std::size_t limit, const QString& separator, Text text)
 {
     // Fewer values than the limit are joined as they are, and none give an empty text. With a
     // limit of 2, the values A, B and C become "A / B" with the slash separator.
-    QStringList parts;
-    for (std::size_t i = 0; i < values.size() && i < limit; ++i)
-        parts << text(values[i]);
-    return parts.join(separator);
+    const std::vector<QString> texts = firstTexts(values, limit, text);
+    return QStringList(texts.begin(), texts.end()).join(separator);
 }
 
 QString plain(const std::string& text)
 {
     return uiText(text);
+}
+
+// A tile for an amount with a direction: its figure and its colour come from the same number, so
+// they cannot disagree.
+Tile signedTile(const std::string& label, double amount, const std::optional<QString>& caption = std::nullopt)
+{
+    return {uiText(label), money(amount), signColor(amount), caption};
+}
+
+// A tile whose colour does not depend on what it shows.
+Tile fixedTile(const std::string& label, const QString& value, ThemeColor color)
+{
+    return {uiText(label), value, color, std::nullopt};
+}
+
+// Whether a stock is described by its listing reason, or else by its concepts. The texts and their
+// title all ask here. The test is for a reason being present, not for it having text: an empty
+// reason still keeps the concepts out.
+bool toldByReason(const StockRecord& stock)
+{
+    return stock.reason.has_value();
+}
+
+// The reason, or else the first `conceptLimit` concepts.
+QString causeText(const StockRecord& stock, std::size_t conceptLimit)
+{
+    if (toldByReason(stock))
+        return uiText(*stock.reason);
+    return joinFirst(stock.concepts, conceptLimit, slash, plain);
+}
+
+// The first record with the selected id, as a pointer into `records`. Null stands both for no
+// selection and for an id the records do not have, so callers treat a selection left from another
+// report like none.
+template <class Record>
+const Record* recordWith(const std::vector<Record>& records, const std::optional<std::string>& id)
+{
+    if (!id)
+        return nullptr;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return record.id() == *id; });
+    return found == records.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -79,11 +136,10 @@
 std::vector<Tile> headlineTiles(const DragonTigerWatchReport& report, const L10nStrings& l10n)
 {
     return {
-        {uiText(l10n.orgNetTotal), money(report.orgNetTotal), signColor(report.orgNetTotal), windowRange(report.dates)},
-        {uiText(l10n.hotMoneyNetTotal), money(report.hotMoneyNetTotal), signColor(report.hotMoneyNetTotal),
-         std::nullopt},
-        {uiText(l10n.activePlayers), count(report.players.size()), ThemeColor::text, std::nullopt},
-        {uiText(l10n.repeatedStocks), count(report.repeated().size()), ThemeColor::text, std::nullopt},
+        signedTile(l10n.orgNetTotal, report.orgNetTotal, windowRange(report.dates)),
+        signedTile(l10n.hotMoneyNetTotal, report.hotMoneyNetTotal),
+        fixedTile(l10n.activePlayers, count(report.players.size()), ThemeColor::text),
+        fixedTile(l10n.repeatedStocks, count(report.repeated().size()), ThemeColor::text),
     };
 }
 
@@ -116,18 +172,12 @@
 
 QString stockCause(const StockRecord& stock)
 {
-    // The test is for a reason being present, not for it having text: an empty reason still keeps
-    // the concepts out.
-    if (stock.reason)
-        return uiText(*stock.reason);
-    return joinFirst(stock.concepts, 2, slash, plain);
+    return causeText(stock, conceptsInLine);
 }
 
 QString stockCauseTitle(const StockRecord& stock, const L10nStrings& l10n)
 {
-    // Must test the same condition as stockCause, or the title would name one thing and the text
-    // show the other.
-    return uiText(stock.reason ? l10n.reason : l10n.concepts);
+    return uiText(toldByReason(stock) ? l10n.reason : l10n.concepts);
 }
 
 QString appearancesText(std::int64_t value, const L10nStrings& l10n)
@@ -145,27 +195,19 @@
     // The counts arrive as pairs of name and number, and the first two are taken unsorted, so the
     // record must list the most frequent concepts first.
     return joinFirst(
-        player.conceptCounts, 2, slash, [](const auto& entry) { return uiText(entry.first); });
+        player.conceptCounts, conceptsInLine, slash, [](const auto& entry) { return uiText(entry.first); });
 }
 
 const PlayerRecord* selectedPlayer(const DragonTigerWatchReport& report, const std::optional<std::string>& name)
 {
-    // Null stands both for no selection and for a name this report does not have, so callers treat
-    // a selection left from another report like none.
-    if (!name)
-        return nullptr;
-    const auto found = std::find_if(report.players.begin(), report.players.end(),
-                                    [&](const PlayerRecord& player) { return player.name == *name; });
-    return found == report.players.end() ? nullptr : &*found;
+    // A seat's id is its name.
+    return recordWith(report.players, name);
 }
 
 const StockRecord* selectedStock(const DragonTigerWatchReport& report, const std::optional<std::string>& thscode)
 {
-    if (!thscode)
-        return nullptr;
-    const auto found = std::find_if(report.stocks.begin(), report.stocks.end(),
-                                    [&](const StockRecord& stock) { return stock.thscode == *thscode; });
-    return found == report.stocks.end() ? nullptr : &*found;
+    // A stock's id is its code.
+    return recordWith(report.stocks, thscode);
 }
 
 std::optional<std::string> afterTap(const std::optional<std::string>& selection, const std::string& key)
@@ -187,22 +229,20 @@
     // Only the net amount is coloured by its sign; the buying and selling totals keep their fixed
     // colours, even at zero.
     return {
-        {uiText(l10n.netBuy), money(player.netTotal), signColor(player.netTotal), std::nullopt},
-        {uiText(l10n.buy), money(player.buyTotal), ThemeColor::up, std::nullopt},
-        {uiText(l10n.sell), money(player.sellTotal), ThemeColor::down, std::nullopt},
+        signedTile(l10n.netBuy, player.netTotal),
+        fixedTile(l10n.buy, money(player.buyTotal), ThemeColor::up),
+        fixedTile(l10n.sell, money(player.sellTotal), ThemeColor::down),
     };
 }
 
 std::vector<QString> conceptChips(const PlayerRecord& player)
 {
-    std::vector<QString> chips;
-    // Up to six concepts with their counts, where playerConcepts names only two without counts:
-    // the detail has room that the seat's line lacks.
-    for (std::size_t i = 0; i < player.conceptCounts.size() && i < 6; ++i) {
-        const auto& [name, times] = player.conceptCounts[i];
-        chips.push_back(uiName(name) + QStringLiteral(" \u00D7") + QString::number(times));
-    }
-    return chips;
+    // More concepts than playerConcepts names, and with their counts: the detail has room that the
+    // seat's line lacks.
+    return firstTexts(player.conceptCounts, conceptsInDetail, [](const auto& entry) -> QString {
+        const auto& [name, times] = entry;
+        return uiName(name) + QStringLiteral(" \u00D7") + QString::number(times);
+    });
 }
 
 namespace {
@@ -232,11 +272,8 @@
 
 QString stockSubtitle(const StockRecord& stock)
 {
-    if (stock.reason)
-        return uiText(*stock.reason);
-    // The full list of concepts, where stockCause stops at two; the choice between reason and
-    // concepts is the same.
-    return joinFirst(stock.concepts, stock.concepts.size(), slash, plain);
+    // The full list of concepts, where stockCause stops at those that fit a line.
+    return causeText(stock, stock.concepts.size());
 }
 
 std::vector<Tile> stockTiles(const StockRecord& stock, const L10nStrings& l10n)
@@ -244,11 +281,10 @@
     // The days must stay the fourth tile, at index 3, because stockDaysTile tells the view by that
     // index which tile may wrap.
     return {
-        {uiText(l10n.netBuy), money(stock.netTotal), signColor(stock.netTotal), std::nullopt},
-        {uiText(l10n.orgBuys), money(stock.orgNetTotal), signColor(stock.orgNetTotal), orgCountText(stock, l10n)},
-        {uiText(l10n.hotMoneyNetTotal), money(stock.hotMoneyNetTotal), signColor(stock.hotMoneyNetTotal), std::nullopt},
-        {uiText(l10n.date), joinFirst(stock.days, stock.days.size(), QStringLiteral(", "), plain), ThemeColor::text,
-         std::nullopt},
+        signedTile(l10n.netBuy, stock.netTotal),
+        signedTile(l10n.orgBuys, stock.orgNetTotal, orgCountText(stock, l10n)),
+        signedTile(l10n.hotMoneyNetTotal, stock.hotMoneyNetTotal),
+        fixedTile(l10n.date, joinFirst(stock.days, stock.days.size(), QStringLiteral(", "), plain), ThemeColor::text),
     };
 }
 
